The catalogue tests check helper applications only inside one large mixed list, and they check the background preload only when it finds something. Several promises the app pickers rely on are therefore untested. Please cover these cases: a helper appears once it runs with a window, and not while it is idle or runs as an accessory; running processes do not duplicate an identifier; a scan that finds only unlisted helpers is not kept, nor is an empty preload; a kept list ignores helpers started later; and reading one application gives its identity without filling the list. Existing checks must stay.

The catalogue has two jobs that interact: it decides which installed entries a picker may show, and it decides when a scan's result is kept. The present cases exercise both, but mostly one at a time. The ordering case puts a running helper and an accessory agent into one long list and compares identifiers. The keeping case uses plain entries only. No check says what happens when a helper is the only thing installed, which is where the two jobs meet.

That meeting point matters because a kept scan lasts for the life of the process. Suppose the workspace holds one helper entry, "handler.desktop", and nothing runs. The scan sees an entry but has nothing to list. If the service ever decided what to keep by the number of entries read instead of the number listed, it would keep an empty list, and the pickers would stay empty until the next launch. The existing check on an empty workspace would not notice, because there both numbers are zero.

So I want one case that walks a single helper through its states. While it is idle, the list is empty. With an accessory process 30, the list is still empty and the cache holds nothing. With a regular process 31, the list is exactly "handler.desktop" with the url "/apps/handler.desktop". The last step also proves the earlier ones: had either empty result been kept, the helper could not appear. The mixed list already implies parts of this, but a failure there would not say which rule broke.

The second gap is duplication through running processes. The ordering case enters "b.desktop" twice among the installed entries, so it covers duplicates from that side. It does not cover an ordinary entry that is also running, or a helper with two processes. Running applications are probably a second source for the list, so each identifier can be met twice on that path too. With "a.desktop", "b.desktop" and a helper installed, process 30 for "b.desktop" and processes 31 and 32 for the helper, I expect three identifiers, one each.

I choose the names "A", "B" and "Handler" so that the order is obvious and the new case does not become another sorting test. I also leave the helper's displayed name unchecked. The running application carries a localizedName of its own as well as the entry's name, and the present checks do not settle which of the two the catalogue uses for a listed helper. An expectation about it would be a guess, whereas the identifier and the url are the same from either side.

These cases need several running applications tied to their entries. At present the ordering case calls FakeWorkspace::app and then sets bundleURL on a separate line, for both the handler and the agent. Repeating that pair for each new process would be noisy, and a forgotten bundleURL would make a case that expects a helper to stay out pass for the wrong reason. A small fixture function beside entry(), building the same "/apps/" path from the id, removes that risk. I call it runningEntry and give it the activation policy as an optional argument.

The alternative is to make FakeWorkspace::app fill in bundleURL itself. I reject that because the ordering case deliberately includes "nourl.desktop", a process without a url, and other tests probably use the fake as it is. The ordering case can use the new function for its handler and its agent, since the values it builds are the same: "/apps/handler.desktop" with the regular policy, and "/apps/agent.desktop" as an accessory. The fixture comment says that the tests write the path out for a bundleURL, which stops being true, so that sentence has to mention only icons and lookups.

The keeping case needs one further step. It already shows that an entry installed after the scan stays out of the kept list, because "b.desktop" is pushed and the cache still holds only "a.desktop". A helper that gains a window later is a different kind of change, since it comes from the running applications. I add a helper entry and its regular process 30 at that point, and expect getInstalledApps to answer "a.desktop" alone, as before.

The background path deserves the same treatment. The present preload case ends by checking that the cached list still has size 1 after the installed entries are cleared. It never asks getInstalledApps, which is the call that returns a list whether or not one is kept. After the clear, a fresh scan would give 0 entries and the kept list gives 1, so one more expectation there tells the two apart.

An empty preload is missing too. The service promises that there is no cached list before the first scan that found something, and that promise should hold whichever thread scans. I preload over an empty workspace, wait with waitForCatalogue, and expect no cached list. Then I install "a.desktop" and a running helper, preload again, wait again, and expect both identifiers. This shows that the first attempt does not block the second, and that the background scan takes running helpers into account.

I only change the fake between a wait and the next preload. The scan reads the fake's installed and running applications from another thread, so changing them while it is under way would be a race in the test itself. The existing preload case follows the same order, and waitForCatalogue is meant for this use, so no sleeping or polling is needed.

Finally, the single read at "/apps/a.desktop" checks only the name before it turns to the icon. The pickers identify an application by its bundleID, so I pin "a.desktop" and the url as well. I also expect no cached list at that moment: if one read filled the cache, a later picker would show one application and take it for the whole catalogue. All of this only adds expectations about behaviour the service already promises, so nothing outside the tests has to change.

@@ -21,9 +21,16 @@
 protected:
     CatalogueTest() { workspace = &FakeWorkspace::install(); }
     // The path is built from the id, so "a.desktop" is found at "/apps/a.desktop"; the tests write
-    // that path out when they set a bundleURL, an icon or a lookup.
+    // that path out when they set an icon or a lookup.
     static InstalledApplication entry(std::string id, std::string name, bool helper = false) {
         return {id, std::move(name), "/apps/" + id, helper};
+    }
+    // A process of the entry with this id: its bundleURL is the path entry() builds, which ties the two.
+    static RunningApplication runningEntry(std::int32_t pid, const std::string& id,
+                                           ActivationPolicy policy = ActivationPolicy::regular) {
+        auto app = FakeWorkspace::app(pid, id, policy);
+        app.bundleURL = "/apps/" + id;
+        return app;
     }
     // Keeps order and duplicates, so comparing the result also checks sorting and that no id is
     // listed twice.
@@ -42,10 +49,8 @@
     // Its bundleURL equals the entry's path, which ties the running application to the helper
     // entry and gets it listed; the agent below matches its entry too but is an accessory, so it
     // stays out.
-    auto running = FakeWorkspace::app(30, "handler.desktop");  // a helper entry that runs with a window
-    running.bundleURL = "/apps/handler.desktop";
-    auto agent = FakeWorkspace::app(31, "agent.desktop", ActivationPolicy::accessory);
-    agent.bundleURL = "/apps/agent.desktop";
+    auto running = runningEntry(30, "handler.desktop");  // a helper entry that runs with a window
+    auto agent = runningEntry(31, "agent.desktop", ActivationPolicy::accessory);
     workspace->installed.push_back(entry("agent.desktop", "Agent", true));
     workspace->apps = {running, agent, FakeWorkspace::app(32, "nourl.desktop")};
 
@@ -56,6 +61,32 @@
     // Index 2 is "b.desktop", entered twice: the first entry's name wins over "Beta Again".
     EXPECT_EQ(apps[2].name, "beta");
     EXPECT_EQ(apps[2].url, "/apps/b.desktop");
+}
+
+TEST_F(CatalogueTest, ListsAHelperOnceItRunsWithAWindow) {
+    workspace->installed = {entry("handler.desktop", "Handler", true)};
+    auto& blocker = AppBlockerService::shared();
+    EXPECT_TRUE(blocker.getInstalledApps().empty());
+    // An accessory process has no window of its own, so the helper still stays out.
+    workspace->apps = {runningEntry(30, "handler.desktop", ActivationPolicy::accessory)};
+    EXPECT_TRUE(blocker.getInstalledApps().empty());
+    // An entry was read, but none was listed: an empty list kept here would hide the helper below.
+    EXPECT_FALSE(blocker.cachedInstalledApps());
+
+    workspace->apps = {runningEntry(31, "handler.desktop")};
+    auto apps = blocker.getInstalledApps();
+    ASSERT_EQ(ids(apps), (std::vector<std::string>{"handler.desktop"}));
+    EXPECT_EQ(apps[0].url, "/apps/handler.desktop");
+}
+
+TEST_F(CatalogueTest, RunningProcessesListNoApplicationTwice) {
+    workspace->installed = {entry("a.desktop", "A"), entry("b.desktop", "B"),
+                            entry("handler.desktop", "Handler", true)};
+    // One process of an ordinary entry, and two of the same helper.
+    workspace->apps = {runningEntry(30, "b.desktop"), runningEntry(31, "handler.desktop"),
+                       runningEntry(32, "handler.desktop")};
+    EXPECT_EQ(ids(AppBlockerService::shared().getInstalledApps()),
+              (std::vector<std::string>{"a.desktop", "b.desktop", "handler.desktop"}));
 }
 
 TEST_F(CatalogueTest, AScanThatFindsSomethingIsKeptAndAnEmptyOneIsNot) {
@@ -70,11 +101,16 @@
     EXPECT_EQ(blocker.getInstalledApps().size(), 1u);  // installed later: seen at the next launch
     ASSERT_TRUE(blocker.cachedInstalledApps());
     EXPECT_EQ(ids(*blocker.cachedInstalledApps()), (std::vector<std::string>{"a.desktop"}));
+    // A helper that starts later changes the kept list no more than a new entry does.
+    workspace->installed.push_back(entry("handler.desktop", "Handler", true));
+    workspace->apps = {runningEntry(30, "handler.desktop")};
+    EXPECT_EQ(ids(blocker.getInstalledApps()), (std::vector<std::string>{"a.desktop"}));
 }
 
 TEST_F(CatalogueTest, PreloadsInTheBackground) {
     workspace->installed = {entry("a.desktop", "A")};
     auto& blocker = AppBlockerService::shared();
+    EXPECT_FALSE(blocker.cachedInstalledApps());  // nothing is kept until a scan was asked for
     blocker.preloadInstalledApps();
     blocker.waitForCatalogue();
     ASSERT_TRUE(blocker.cachedInstalledApps());
@@ -83,6 +119,22 @@
     blocker.preloadInstalledApps();  // nothing to do once cached
     blocker.waitForCatalogue();
     EXPECT_EQ(blocker.cachedInstalledApps()->size(), 1u);
+    EXPECT_EQ(blocker.getInstalledApps().size(), 1u);  // the preloaded list, not a fresh scan
+}
+
+TEST_F(CatalogueTest, APreloadThatFindsNothingLeavesTheNextOneToScan) {
+    auto& blocker = AppBlockerService::shared();
+    blocker.preloadInstalledApps();
+    blocker.waitForCatalogue();
+    EXPECT_FALSE(blocker.cachedInstalledApps());
+
+    // The background scan takes running helpers into account, as a direct one does.
+    workspace->installed = {entry("a.desktop", "A"), entry("handler.desktop", "Handler", true)};
+    workspace->apps = {runningEntry(30, "handler.desktop")};
+    blocker.preloadInstalledApps();
+    blocker.waitForCatalogue();
+    ASSERT_TRUE(blocker.cachedInstalledApps());
+    EXPECT_EQ(ids(*blocker.cachedInstalledApps()), (std::vector<std::string>{"a.desktop", "handler.desktop"}));
 }
 
 TEST_F(CatalogueTest, ReadsOneApplicationAndItsIcon) {
@@ -92,6 +144,9 @@
     auto app = blocker.installedApp("/apps/a.desktop");
     ASSERT_TRUE(app);
     EXPECT_EQ(app->name, "A");
+    EXPECT_EQ(app->bundleID, "a.desktop");
+    EXPECT_EQ(app->url, "/apps/a.desktop");
+    EXPECT_FALSE(blocker.cachedInstalledApps());  // reading one application is no scan
     ASSERT_TRUE(app->icon());
     EXPECT_EQ(app->icon()->file, "/icons/a.png");
     EXPECT_FALSE(blocker.installedApp("/apps/none.desktop"));
